SITE NUKE takes the uploaders' credits before it touches the disk. If the directory then cannot be renamed or deleted, the command answers 509, but the credits stay taken and a retry takes them again. A nuke that leaves the directory as it was should cost nobody anything, and should neither report nor log a charge. A delete that stopped partway should still charge as today.

SITE UNNUKE has a similar fault: when the directory cannot be read, it answers 509 but has already moved the directory back. It should stay set aside, with its shares kept, so that the command can be repeated.

Nuke calls Account with "508" before it does anything on the disk. Account does two jobs in one call: it asks SummariseDirectory what the directory holds, and it passes the result straight to Charge. By the time the code reads GetNukeRename and tries to delete or rename, the credits are already gone. If that step fails, done stays false, the code becomes "509", and the function returns 0. Nothing on that path gives the credits back, and the shares vector that recorded them is dropped, because Ledger(s).Add only runs after a successful rename.

The failure is easy to reach. FileUtil::Rename never replaces an existing target, so a directory that was nuked once, uploaded again and nuked a second time meets its own set-aside copy and the rename is refused. An empty nuke prefix probably leads to the same place, because NukedPath then has no path to offer and the else branch is skipped altogether. Both are ordinary situations for a site operator, not rare disk errors.

Take an uploader who owns 100 MB in such a directory, and a multiplier of 3. Going by the contract of Credits::ApplyNuke, the charge is 307200 KB. Under the present lines the first attempt takes 307200 KB and answers 509, and a second identical attempt takes another 307200 KB, while the directory still stands where it was. With the charge placed after the rename, both attempts answer 509 and the uploader loses 0 KB.

Unnuke has the same ordering mistake in another form. It renames the directory back, moves the records, takes the shares off the ledger, and only then calls Account with "509". If the count fails, it puts the shares back under the set-aside path, but the directory itself stays at its original path. The ledger then describes a directory that is no longer there. Another UNNUKE cannot succeed, because the set-aside path is missing and the Kind test on it fails, if an earlier check for an existing directory has not refused already.

A concrete case is a directory whose own mode denies reading while its parent still allows renames. Today the client gets 509, the directory is back in place, and the uploaders' shares are stranded in the ledger. If the count comes first, the client still gets 509, but the directory and the ledger are as they were. Once the mode is repaired, the same command can go through.

So the cure for both commands is one order: count, then disk, then credits. I split the counting out of Account into CountContents, which returns the summary or answers with the given code and returns none. Charge keeps its signature, and each command calls it at the point where the outcome is known. CountContents only needs the shown name and the path, so Unnuke can call it before its Nuking value exists.

The alternative is to keep charging first and to refund on failure through the undo path that unnuke uses. I reject it for three reasons. It needs a second write of every user record, which can fail in its turn. It would leave a report saying credits were lost when they were returned, and probably matching lines in nuke.log. A crash between the charge and the refund would also still cost the uploaders. Not charging until the disk has changed avoids all of that.

Delete mode needs separate thought, because deleting a tree can stop halfway. If I charged only when done is true, a nuke that removed most of the files and then hit one it could not remove would cost nothing, although uploads are gone. FileUtil::DeleteEntry returns the number of entries removed, so I charge when the directory is gone or when that number is above 0. A partial delete therefore charges the full count, as it does now, and only a delete that removed nothing is free. Charging just the removed part would need a second count and a subtraction by owner, which changes the pricing and goes beyond this problem.

In the rename branch, Charge has to come after MoveDirectories and before Ledger(s).Add, because the ledger stores the shares that Charge fills in. It also stays ahead of the mode 1 deletion of the files. The summary is taken before the rename and already holds names and sizes, so charging from it later does not depend on the old path. A file that arrives after the count still goes uncharged, so the existing comment on that point stays true.

The reply changes in one respect. When nothing was charged, report is empty, so the client receives only the failure line with 509. After a partial delete the report lines still carry 509, and on success they carry 200. The comment above the code variable says that the report tells what was charged either way, so I reword it to name the one failing case that still has report lines.

In Unnuke the count now reads the set-aside path. The file records were moved there by the nuke, so the owners should come out the same as after the move back; this is worth checking with a test that compares the amounts returned. A missing set-aside directory must still answer 508 and not 509, so the Kind test stays ahead of the count. The rename moves behind it with the same 508 answer, which a small local lambda provides for both. The copy of the shares called noted loses its purpose and goes away.

Tests should pin down a nuke onto an existing set-aside directory: code 509, unchanged credits and nuke statistics, no report lines, and the same after a retry. A successful nuke followed by an unnuke should still return what was taken. For an unreadable set-aside directory, the test should expect 509, the directory still at its set-aside path and its ledger lines intact, and then a successful UNNUKE once it can be read. A delete that removes some entries but not all should still charge.

@@ -1,6 +1,8 @@
 // SITE NUKE and UNNUKE: a directory's uploaders lose what its files earned them, times a
 // multiplier, and the directory is deleted or set aside under the nuke prefix; UNNUKE brings it
-// back and returns what is left of it. Both report to the client and to nuke.log.
+// back and returns what is left of it. Both report to the client and to nuke.log. Both count the
+// directory first, then change the disk and settle the credits last, so that a command that
+// leaves the disk as it was moves no credits.
 
 #include <algorithm>
 #include <cstdint>
@@ -216,19 +218,18 @@
     line(kNukeDashes);
 }
 
-// Counts what `full` holds and charges for it; false after answering with `failCode` when the
-// directory cannot be read.
-bool Account(SiteSession& s, const Args& args, const Nuking& n, const std::string& full,
-             const char* failCode, std::vector<std::string>& report) {
-    const std::optional<DirectorySummary> summary = SummariseDirectory(s.Server(), full, true);
+// What the directory at `path` holds, to be charged for once the disk has changed; none after
+// answering with `failCode` when it cannot be read.
+std::optional<DirectorySummary> CountContents(SiteSession& s, const Args& args,
+                                              const std::string& shown, const std::string& path,
+                                              const char* failCode) {
+    std::optional<DirectorySummary> summary = SummariseDirectory(s.Server(), path, true);
     if (!summary) {
         s.Respond(args,
-                  StringUtil::Format("%s: Unable to get directory information.", n.shown.c_str()),
+                  StringUtil::Format("%s: Unable to get directory information.", shown.c_str()),
                   failCode);
-        return false;
-    }
-    Charge(s, n, *summary, report);
-    return true;
+    }
+    return summary;
 }
 
 // The steps both share up to the multiplier: the braced name and its translation.
@@ -273,26 +274,33 @@
         kNuke,       t->shown, DirectoryOwner(s, full), Join(args, 0, 3 + t->braced.used),
         *multiplier, &shares};
     // What is there now is what is charged: a file that arrives after this count goes with the
-    // directory uncharged.
+    // directory uncharged. The charge itself waits for the disk: a nuke that leaves the
+    // directory as it was costs nobody anything.
+    const std::optional<DirectorySummary> summary = CountContents(s, args, t->shown, full, "508");
+    if (!summary) return 0;
+
+    Filesystem& files = s.Server().Files();
     std::vector<std::string> report;
-    if (!Account(s, args, n, full, "508", report)) return 0;
-
-    Filesystem& files = s.Server().Files();
     bool done = false;
     const uint32_t mode = s.Server().Config().GetNukeRename();
     if (mode == 0) {
-        FileUtil::DeleteEntry(full, false);
+        const int removed = FileUtil::DeleteEntry(full, false);
         done = FileUtil::Kind(full) == 0;
+        // A delete that stopped halfway has taken files all the same, so it is charged for;
+        // one that removed nothing is not.
+        if (done || removed > 0) Charge(s, n, *summary, report);
     } else if (const std::optional<std::string> nuked = NukedPath(s, full)) {
         done = FileUtil::Rename(full, *nuked);
         if (done) {
             files.MoveDirectories(full, *nuked);
+            // Before the ledger, which keeps the shares noted here.
+            Charge(s, n, *summary, report);
             Ledger(s).Add(*nuked, shares);
             if (mode == 1) FileUtil::DeleteEntry(*nuked, true);
         }
     }
-    // One code for the whole reply, as clients expect: the report says what was charged
-    // either way.
+    // One code for the whole reply, as clients expect: the report says what was charged, after
+    // a delete that stopped halfway too, and is empty when nothing was.
     const char* code = done ? "200" : "509";
     for (const std::string& text : report) s.Replies().Reply(text, code, 1);
     if (!done) {
@@ -316,19 +324,22 @@
     if (!multiplier) return 0;
     const std::string message = Join(args, 0, 3 + t->braced.used);
     const std::optional<std::string> nuked = NukedPath(s, full);
-    if (!nuked || FileUtil::Kind(*nuked) != 1 || !FileUtil::Rename(*nuked, full)) {
+    const auto failed = [&] {
         s.Respond(args, StringUtil::Format("%s: UnNuke command failed.", t->shown.c_str()), "508");
         return 0;
-    }
+    };
+    if (!nuked || FileUtil::Kind(*nuked) != 1) return failed();
+    // Counted where the nuke set it aside: a directory that cannot be read stays there, with
+    // its shares in the ledger, and can be unnuked later.
+    const std::optional<DirectorySummary> summary =
+        CountContents(s, args, t->shown, *nuked, "509");
+    if (!summary) return 0;
+    if (!FileUtil::Rename(*nuked, full)) return failed();
     s.Server().Files().MoveDirectories(*nuked, full);
     std::vector<NukeShare> shares = Ledger(s).Take(*nuked);
-    const std::vector<NukeShare> noted = shares;
     const Nuking n{kUnnuke, t->shown, DirectoryOwner(s, full), message, *multiplier, &shares};
     std::vector<std::string> report;
-    if (!Account(s, args, n, full, "509", report)) {
-        Ledger(s).Add(*nuked, noted);
-        return 0;
-    }
+    Charge(s, n, *summary, report);
     RestoreStatistics(s, n);
     for (const std::string& text : report) s.Line(text);
     s.Respond(args, kUnnuke.done, "200");
